The tariff tests check too little of what a failure tells its caller. For a refused record they compare only how the message begins, and they skip the parsed value when a key is repeated. For a failed request they look at the sentence alone, not at whether the server refused, whether a save's outcome is unknown, or which code comes with it.

Please make the tests check those things for reading and for saving, including failure statuses, and cover more malformed records. The page acts on these details, so a silent change there would mislead operators.

The reader's table pairs a JSON text with either a record or an error, and its `error` field is declared as a prefix. The loop honours that: both the text reader's and the value reader's messages go through `empieza`, which only asks whether the message begins with the given words. Whatever follows those words is unchecked, so a message could lose its position, or gain an unwanted tail, and the loop would still pass.

The seven-element array shows how loose this is. When the table says "trailing characters", the value reader's error is compared with the prefix "invalid length 7". The record declaration code produces "invalid length 7, expected fewer elements in array" there, but the present check would be just as happy with a message that starts "invalid length 70" or that names the wrong expectation.

The repeated key is looser still. For a row whose error starts with "duplicate", the loop executes `continue` before it looks at `valor` at all. The comment says that a parsed value has lost repeated keys, which implies that the value reader accepts it, yet nothing states that. If the value reader started refusing that input, or read a wrong record from it, no check would fail.

On the server side, the weakness is that failures are judged by their sentence only. The refused save by `token-bar` compares `.error()` with the administrator sentence and stops there. The unreadable replies do the same with a prefix. But a `Fallo` carries more than a text: `rechazo`, `sin_veredicto`, `contestada` and `codigo` exist so that the page can act without reading Spanish prose, and the client's contract says that texts may be reworded while codes may not.

For tariffs this matters most when saving. An administrator who gets a 400 knows that the prices did not change. After a 500 nobody knows, because the server may have applied the write before failing. The two cases can carry equally plain sentences, so the flags are the only dependable difference, and they should be pinned for this command and not just assumed from the shared client.

I start with the table, because its `error` can simply become the whole message. The existing rows already hold complete sentences, so their strings do not have to change. The text reader appends its position, and every row is a single line, so I compare against the row's error followed by " at line 1 column ". I stop before the column number: it depends on where the reader's cursor stands for each kind of refusal, and fixing it for every row would tie the table to incidental counting.

The value reader has no position to report, so it gets `EXPECT_EQ` on the full message. Take the row with `costoCredito` as `5.0`. Today the text error passes if it begins with "invalid type: floating point `5.0`, expected i64", and so does the value error. Afterwards the text error must go on with " at line 1 column ", and the value error must end exactly at "i64".

For the repeated key I keep the early `continue`, but first require that `valor` reads and equals `base`. The row repeats `costoCredito` with the same number 1, so the result does not depend on which occurrence survives, and the check stays about acceptance. I could have given each row a second expected record for the value path, but a single row does not justify another column.

The new rows cover refusals that the table lacks. An empty object must name `costoCredito`, and an object with only `moneda` and `costoCredito` must name `valorMoneda`, which pins that the first absent field in the record's order is reported and not the first in key order. An empty array, a bare string, a string where an integer belongs, a number for `moneda` and a null `editable` complete them. The null one is easy to get wrong, since `editable` may be left out and someone could assume that null means the same. I give each row a single fault or an ordering the contract defines, because the value reader visits keys in sorted order and two unrelated faults could be reported differently by the two paths.

The writer test has a comment saying that a record with a non-finite `denominacionMoneda` cannot be read back, and nothing proves it. I keep the written text in `escrito`, compare it as before, and pass it to `json_leer`. For NaN and both infinities the text holds `"denominacionMoneda":null`, so the reader must answer "invalid type: unit value, expected f64" with a position after it.

In the administrator test I hold the refused save in `negada`, so that its `fallo()` can be examined. It must be a refusal, must not be in doubt and must have an empty code, because the words are the server's own. This assumes that the fake answers with an ordinary 4xx status, which is almost certain given that its sentence arrives as the error. I also read the tariffs again as `token-bar` and expect 3, 6, false, 12.35, "USD", false: the refused save tried to put back the record in `bar`, so this read shows that nothing was overwritten. It comes before the NaN save, so the later look at the last logged request still finds that save.

The unreadable replies come with status 200 and are reads. Each must carry `kCodigoRespuestaInesperada`, with neither `rechazo` nor `sin_veredicto`. That separates a reply that cannot be used from a server that is not there, and keeps a failed read from being mistaken for a write whose fate is unknown.

Failure statuses need a test of their own, because these tests force only status 200. I use one table and send both a read and a save for each row. A 400 with its own sentence is a refusal without a code; a 404 with an empty object gives `kTextoSinApi` and the unexpected-reply code; 429 and 503 leave the save unknown with `contestada` false; 500 leaves it unknown with `contestada` true. For the 500 row I compare only up to "El servidor respondió 500", since how the rest of the status is printed is a detail I would have to check. `contestada` only has meaning alongside `sin_veredicto`, so I check it only then.

I set the forced reply again before each of the two requests. The existing loop also sets it before every request, so I follow that usage and do not depend on how long a rule lasts. A reply with any status is never sent again, so the test ends by requiring that `op_.esperas` is empty, which would catch a save repeated after a 500 or a 503. That would be the worst regression here, because the first save may already have been applied.

I considered also asserting `sin_veredicto` for a save whose 200 reply does not read. The client provides for it, but it depends on how the save hands its reply to the record reader, and that still has to be checked, so I leave it out. Nothing in the program changes: the production contract stays as it is, and these tests only state more of it.

@@ -33,7 +33,7 @@
     const char* texto;
     // Left empty in the rows that expect an error, where it is not compared.
     Tarifas leidas;
-    const char* error;  // prefix; null: reads
+    const char* error;  // whole, but for the position in the text; null: reads
   } casos[] = {
       {R"({"costoCredito":1,"valorMoneda":4,"monedasActivas":true,"denominacionMoneda":10,"moneda":"MXN"})", base,
        nullptr},
@@ -57,6 +57,19 @@
        {}, "duplicate field `costoCredito`"},
       {R"({"costocredito":1,"valorMoneda":4,"monedasActivas":true,"denominacionMoneda":10,"moneda":"MXN"})", {},
        "missing field `costoCredito`"},
+      // With several fields absent, the first in the record's own order is the one named.
+      {"{}", {}, "missing field `costoCredito`"},
+      {R"({"moneda":"MXN","costoCredito":1})", {}, "missing field `valorMoneda`"},
+      {"[]", {}, "invalid length 0, expected struct Tarifas with 6 elements"},
+      {R"("MXN")", {}, R"(invalid type: string "MXN", expected struct Tarifas)"},
+      {R"({"costoCredito":"1","valorMoneda":4,"monedasActivas":true,"denominacionMoneda":10,"moneda":"MXN"})", {},
+       R"(invalid type: string "1", expected i64)"},
+      {R"({"costoCredito":1,"valorMoneda":4,"monedasActivas":true,"denominacionMoneda":10,"moneda":5})", {},
+       "invalid type: integer `5`, expected a string"},
+      // `editable` may be left out, but null is not the same as absent.
+      {R"([1,4,true,10,"MXN",null])", {}, "invalid type: unit value, expected a boolean"},
+      {R"({"costoCredito":1,"valorMoneda":4,"monedasActivas":true,"denominacionMoneda":10,"moneda":"MXN","editable":null})",
+       {}, "invalid type: unit value, expected a boolean"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -71,14 +84,23 @@
       EXPECT_EQ(*valor, c.leidas);
     } else {
       ASSERT_FALSE(texto);
-      EXPECT_TRUE(empieza(texto.error(), c.error)) << texto.error();
-      // A parsed value has lost repeated keys; a longer array has its own text.
       const std::string e = c.error;
-      if (e.starts_with("duplicate")) continue;
+      // The text reader adds where it stopped. Every text of the table is a single line, so the
+      // line is always 1.
+      EXPECT_TRUE(empieza(texto.error(), e + " at line 1 column ")) << texto.error();
+      // A parsed value has lost the repeated key, so it reads, and as `base`; a longer array has
+      // its own text.
+      if (e.starts_with("duplicate")) {
+        ASSERT_TRUE(valor) << valor.error();
+        EXPECT_EQ(*valor, base);
+        continue;
+      }
       ASSERT_FALSE(valor);
       // For the seven-element array the text reader takes six elements and trips over the rest,
-      // while the value reader sees the whole array at once and reports its length.
-      EXPECT_TRUE(empieza(valor.error(), e == "trailing characters" ? "invalid length 7" : c.error)) << valor.error();
+      // while the value reader sees the whole array at once and reports its length. A parsed value
+      // has no position, so its error is compared whole.
+      EXPECT_EQ(valor.error(),
+                e == "trailing characters" ? "invalid length 7, expected fewer elements in array" : c.error);
     }
   }
 }
@@ -92,8 +114,12 @@
   // for this field, so such a record cannot be read back.
   for (double d : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(comun::json_escribir(Tarifas{2, 5, false, d, "EUR", true}),
+    const std::string escrito = comun::json_escribir(Tarifas{2, 5, false, d, "EUR", true});
+    EXPECT_EQ(escrito,
               R"({"costoCredito":2,"valorMoneda":5,"monedasActivas":false,"denominacionMoneda":null,"moneda":"EUR","editable":true})");
+    auto leido = comun::json_leer<Tarifas>(escrito);
+    ASSERT_FALSE(leido);
+    EXPECT_TRUE(empieza(leido.error(), "invalid type: unit value, expected f64 at line 1 column ")) << leido.error();
   }
 }
 
@@ -129,8 +155,15 @@
   EXPECT_EQ(falsa_.registro("/api/cantarel/tarifas").at(2)["cuerpo"],
             R"({"tarifas":{"costoCredito":3,"denominacionMoneda":12.345,"editable":false,"moneda":"USD","monedasActivas":false,"valorMoneda":6},"token":"token-admin"})");
 
-  EXPECT_EQ(tarifas_guardar_enviar(sesion("token-bar"), *bar, op_.o).error(),
-            "Solo un administrador puede cambiar las tarifas.");
+  auto negada = tarifas_guardar_enviar(sesion("token-bar"), *bar, op_.o);
+  ASSERT_FALSE(negada);
+  EXPECT_EQ(negada.error(), "Solo un administrador puede cambiar las tarifas.");
+  // The server said no, so the outcome is known; its own words carry no code.
+  EXPECT_TRUE(negada.fallo().rechazo);
+  EXPECT_FALSE(negada.fallo().sin_veredicto);
+  EXPECT_EQ(negada.fallo().codigo, "");
+  // The refused save would have put the first tariffs back; the administrator's are still there.
+  EXPECT_EQ(*tarifas_consultar(sesion("token-bar"), op_.o), (Tarifas{3, 6, false, 12.35, "USD", false}));
   auto nan = tarifas_guardar_enviar(sesion("token-admin"), {1, 4, true, std::nan(""), "MXN", true}, op_.o);
   ASSERT_FALSE(nan);
   // NaN is not stopped on the client: it leaves as null, and the failure comes after the request
@@ -167,7 +200,57 @@
     auto r = tarifas_consultar(sesion("token-bar"), op_.o);
     ASSERT_FALSE(r) << c.cuerpo;
     EXPECT_TRUE(empieza(r.error(), c.error)) << r.error();
-  }
+    // The code tells a reply that cannot be used from no reply at all. The server refused nothing,
+    // and a read leaves no write in doubt.
+    EXPECT_EQ(r.fallo().codigo, kCodigoRespuestaInesperada);
+    EXPECT_FALSE(r.fallo().rechazo);
+    EXPECT_FALSE(r.fallo().sin_veredicto);
+  }
+}
+
+// A failure status says the same to a read and to a save, except that a save's failure also tells
+// whether the server gave its verdict: without one, the tariffs may have changed or not.
+TEST_F(TarifasServidor, EstadosDeFalloAlConsultarYAlGuardar) {
+  struct Caso {
+    int estado;
+    const char* cuerpo;
+    const char* error;  // prefix
+    const char* codigo;
+    bool rechazo;
+    // Of the save only; `contestada` means something only next to `sin_veredicto`.
+    bool sin_veredicto;
+    bool contestada;
+  } casos[] = {
+      {400, R"({"error":"Moneda no válida."})", "Moneda no válida.", "", true, false, false},
+      {404, "{}", kTextoSinApi, kCodigoRespuestaInesperada, true, false, false},
+      {429, R"({"error":"Demasiadas peticiones."})", "Demasiadas peticiones.", "", false, true, false},
+      {500, "{}", "El servidor respondió 500", kCodigoRespuestaInesperada, false, true, true},
+      {503, R"({"error":"En mantenimiento."})", "En mantenimiento.", "", false, true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.estado);
+    // Set again before each request, so the test does not rest on how long a rule lasts.
+    const auto forzar = [&] {
+      falsa_.control("POST", "/reglas", {{"ruta", "/api/cantarel/tarifas"}, {"estado", c.estado}, {"cuerpo", c.cuerpo}});
+    };
+    forzar();
+    auto leida = tarifas_consultar(sesion("token-bar"), op_.o);
+    forzar();
+    auto guardada = tarifas_guardar_enviar(sesion("token-admin"), {3, 6, false, 12.5, "USD", false}, op_.o);
+    for (const auto* r : {&leida, &guardada}) {
+      ASSERT_FALSE(*r);
+      EXPECT_TRUE(empieza(r->error(), c.error)) << r->error();
+      EXPECT_EQ(r->fallo().codigo, c.codigo);
+      EXPECT_EQ(r->fallo().rechazo, c.rechazo);
+    }
+    EXPECT_FALSE(leida.fallo().sin_veredicto);
+    EXPECT_EQ(guardada.fallo().sin_veredicto, c.sin_veredicto);
+    if (c.sin_veredicto) {
+      EXPECT_EQ(guardada.fallo().contestada, c.contestada);
+    }
+  }
+  // A reply of any status is final: a save is not sent again on its own.
+  EXPECT_TRUE(op_.esperas->empty());
 }
 
 }  // namespace
